The terminal benchmark times a keystroke echo only while nothing else happens on the server. All terminals of the program run on one event loop, so what a user feels while another terminal prints a long build log is not measured, and a regression there goes unseen. Please also report the median and p99 echo while a second terminal prints without end to a client that reads it, beside the same situation on bare ptys, with the rate of the background output. An echo run whose bare pty ends early should fail with status 1.

The benchmark has two figures today. The first types single bytes into a raw-mode `cat` and times the echo, through the WebSocket and on a bare pty. The second moves a large file through a terminal. They run one after the other, so every echo sample is taken while no other terminal prints. The output the program writes for the echo is therefore the best case only.

That matters because of how the terminals are built. A registry runs all of its terminals on one event loop, and their browsers are served there too. If one terminal keeps that loop occupied with large reads and writes, a keystroke on another terminal has to wait its turn. A change that lets the loop read a flooding terminal for too long before it looks at the others could improve the throughput figure and leave the idle echo untouched. Neither present figure would show the harm.

So I want a third figure: the same echo measurement, repeated while another terminal of the same server prints without end. It needs the same yardstick as the other two, which means a bare pty echo while a second bare pty is flooded and drained by a loop. Without that, a slow result on a machine with few cores could be mistaken for a fault of the terminal code, when it is only the scheduler sharing the processor.

The echo loops currently sit inline in `main`, one for the WebSocket and one for the pty, and each would be needed twice. I move them into `EchoOverWebSocket` and `EchoOnBarePty`, which return the samples in microseconds or nothing on failure. The timed region stays as it is: the clock starts before the byte is sent and stops once the received count has changed, or once the pty read returns. The idle and the busy figures are then comparable, because the same code produces them.

One detail changes in the pty version. The present loop checks only `!bare->Read(small)`, but `Read` reports the end of the stream as a successful 0. If the `cat` died, the present loop would go on and record reads that return at once as very fast echoes. The new function also treats a count of 0 as a failure, so `main` returns 1 instead of printing a flattering number. A healthy run is unaffected, since a real echo has at least one byte.

For the background output I choose `yes` with a line of one hundred zeros, not the big file in a loop. The file's size comes from the command line, and a size of 0 would make an endless loop of empty `cat` runs, with a bare reader that blocks for good. `yes` does not depend on that argument and never touches the disk. The line is built with `printf %0100d 0`, which works in `sh` for the bare pty as well as in the interactive bash.

`EchoBeside` combines the two halves. It takes a function that reads the background output once and a function that runs the echo measurement. A `std::jthread` repeats the read and adds to an atomic byte count. I prefer `std::jthread` to a plain thread with a stop flag because this function has several returns, and the thread has to be stopped and joined on each of them. A joinable `std::thread` that is destroyed on an early return would terminate the process.

The measurement must not start before the flood does. The shell echoes the typed command and prints a prompt, so a mere first byte proves little. I wait until `kFloodStart`, one million bytes, has been read, polling once a millisecond. If the reader ends before that, the function returns nothing. The same check is made after the echo samples are taken: when the background output ended in between, some samples belong to a quiet server and the figure would be wrong under its own heading.

Reporting the rate of the background output is part of the result, not decoration. A good latency beside a terminal that only trickled would mean little. The rate is the bytes counted during the echo samples, divided by the time those samples took. If 50,000,000 bytes pass in 1,000 ms, `moved / 1e3 / ms` gives 50 MB/s, the same unit and arithmetic as the throughput lines.

With the default of 2000 keys, the present lines sort 2000 samples per side and report index 1000 as the median and index 1980 as p99, all from a quiet server. The new lines still print exactly that for the idle case, then do the same with another 2000 samples per side beside the flood. Suppose one keystroke in fifty has to wait 5 ms behind a burst: the idle p99 cannot reveal it, while the busy p99 lands among those forty slow samples and shows roughly 5000 us.

The busy section comes after the throughput section. Running it earlier would let the flood grow buffers and heap before the idle memory is sampled, and the peak memory above idle would then mean something else. Within the section the bare ptys go first. `Close` ends the whole process tree of the bare flood, so `yes` is gone before the terminals have their turn. For the echo, the existing bare `cat` is simply kept open until then, which is why its `Close` moves down.

On the server side I reuse `big` for the flood, since its shell is back at the prompt after the `cat`. For the keystrokes I open a fresh terminal, `busy-echo`, and do not return to `ws`. That client does not run its connection during the whole throughput section, so it would leave any keep-alive message from the server unanswered. Whether the server sends such messages still has to be checked, but a new connection makes the question irrelevant. The two clients are used by different threads, and each client is used by one thread at a time, because `EchoBeside` joins its reader before it returns.

The end of the program needs a small change too. `big.Close()` would ask for an orderly closing handshake on a connection whose terminal never stops printing, and the client would probably have to wade through the queued output first. `Abort` drops the connection like a vanished browser tab, and `CloseAll` then ends the terminal together with `yes`. The other clients still close normally.

This is a benchmark, so there is no unit test to extend, and I would not put a latency limit in it. What a check should pin down is that a short run with a few keys and few megabytes exits with 0 and prints the busy heading with two result lines, each with a background rate above zero. Ending the flooding `yes` by hand during the echo samples should make the program exit with 1. The run also takes longer than before, since it collects twice as many echo samples.

@@ -5,7 +5,10 @@
 //     to a bare pty master and reading the echo from it;
 //   - throughput: `cat` of a 200 MB file through the terminal to a WebSocket client,
 //     against `cat` of the same file into a bare pty read by a loop, with the peak
-//     memory of the process (server and client) above its idle level.
+//     memory of the process (server and client) above its idle level;
+//   - keystroke echo beside a busy terminal: the first figure again while another
+//     terminal of the same server prints without end to a client that reads it all,
+//     against a bare pty beside a second one that prints the same into a read loop.
 //
 //   build/<dir>/terminal_bench [keystrokes] [megabytes]
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,15 @@
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
+
+// The echo time of every key in microseconds; none when the terminal ended meanwhile.
+using EchoTimes = std::optional<std::vector<double>>;
+
+// Echo times taken while another terminal printed, and how fast that one printed.
+struct BusyEcho {
+  Stats echo;
+  double outputMBs;
+};
 
 using qmt::bench::StatusKiB;
 
@@ -69,6 +83,12 @@
 // A program that echoes every byte itself, at once (no line discipline in between).
 constexpr const char* kRawCat = "stty raw -echo; echo RE''ADY; exec cat";
 
+// A program that prints lines of 100 characters without end.
+constexpr const char* kFlood = "exec yes \"$(printf %0100d 0)\"";
+// Output read before the flood counts as running (far more than a prompt and the
+// echo of the typed command).
+constexpr size_t kFloodStart = 1000000;
+
 std::unique_ptr<qmt::platform::PtyProcess> BarePty(std::vector<std::string> argv) {
   qmt::platform::PtyProcessOptions o;
   o.argv = std::move(argv);
@@ -91,6 +111,66 @@
     seen.append(buf.data(), *n);
   }
   return true;
+}
+
+// Types `keys` single bytes through the WebSocket, each after the echo of the last.
+EchoTimes EchoOverWebSocket(qmt::testing::WsClient& ws, int keys) {
+  std::vector<double> us;
+  for (int i = 0; i < keys; ++i) {
+    char key = static_cast<char>('a' + i % 26);
+    size_t before = ws.received();
+    auto t0 = Clock::now();
+    ws.SendBinary(std::string_view(&key, 1));
+    while (ws.received() == before) {
+      if (!ws.Read()) return std::nullopt;
+    }
+    us.push_back(Ms(Clock::now() - t0) * 1000);
+  }
+  return us;
+}
+
+// The same on a bare pty.
+EchoTimes EchoOnBarePty(qmt::platform::PtyProcess& p, int keys) {
+  std::vector<double> us;
+  std::array<char, 64> small;
+  for (int i = 0; i < keys; ++i) {
+    char key = static_cast<char>('a' + i % 26);
+    auto t0 = Clock::now();
+    (void)p.Write(std::string_view(&key, 1));
+    auto n = p.Read(small);
+    if (!n || *n == 0) return std::nullopt;
+    us.push_back(Ms(Clock::now() - t0) * 1000);
+  }
+  return us;
+}
+
+// Runs `echo` while a thread reads the output of a flooding terminal. `read` gives the
+// bytes of one read, none at the end of the output. None when the echo failed or the
+// flood did not last as long as the echo.
+std::optional<BusyEcho> EchoBeside(const std::function<std::optional<size_t>()>& read,
+                                   const std::function<EchoTimes()>& echo) {
+  std::atomic<size_t> bytes{0};
+  std::atomic<bool> ended{false};
+  // Stopped and joined on every return.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      auto n = read();
+      if (!n) break;
+      bytes += *n;
+    }
+    ended = true;
+  });
+  while (bytes < kFloodStart) {
+    if (ended) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  size_t before = bytes;
+  auto t0 = Clock::now();
+  EchoTimes times = echo();
+  double ms = Ms(Clock::now() - t0);
+  size_t moved = bytes - before;
+  if (!times || ended) return std::nullopt;
+  return BusyEcho{Summarise(std::move(*times)), moved / 1e3 / ms};
 }
 
 }  // namespace
@@ -122,31 +202,14 @@
   ws.KeepOutputTail(64);
   ws.SendText(std::string(kRawCat) + "\r");
   if (!ws.ReadUntil("READY", std::chrono::seconds(20))) return 1;
-  std::vector<double> echo;
-  for (int i = 0; i < keystrokes; ++i) {
-    char key = static_cast<char>('a' + i % 26);
-    size_t before = ws.received();
-    auto t0 = Clock::now();
-    ws.SendBinary(std::string_view(&key, 1));
-    while (ws.received() == before) {
-      if (!ws.Read()) return 1;
-    }
-    echo.push_back(Ms(Clock::now() - t0) * 1000);
-  }
+  EchoTimes echo = EchoOverWebSocket(ws, keystrokes);
+  if (!echo) return 1;
   auto bare = BarePty({"sh", "-c", kRawCat});
   std::string seen;
   if (!ReadBareUntil(*bare, "READY", seen)) return 1;
-  std::vector<double> bareEcho;
-  std::array<char, 64> small;
-  for (int i = 0; i < keystrokes; ++i) {
-    char key = static_cast<char>('a' + i % 26);
-    auto t0 = Clock::now();
-    (void)bare->Write(std::string_view(&key, 1));
-    if (!bare->Read(small)) return 1;
-    bareEcho.push_back(Ms(Clock::now() - t0) * 1000);
-  }
-  bare->Close();
-  Stats e = Summarise(echo), b = Summarise(bareEcho);
+  EchoTimes bareEcho = EchoOnBarePty(*bare, keystrokes);
+  if (!bareEcho) return 1;
+  Stats e = Summarise(*echo), b = Summarise(*bareEcho);
   std::printf("keystroke echo, %d keys (raw-mode cat on the terminal)\n", keystrokes);
   std::printf("  through the WebSocket: median %.0f us  p99 %.0f us\n", e.median, e.p99);
   std::printf("  bare pty:              median %.0f us  p99 %.0f us\n", b.median, b.p99);
@@ -198,8 +261,45 @@
               bareBytes / 1e3 / bareMs, bareMs, bareBytes, static_cast<double>(bareBytes) / bareReads);
   std::printf("  ratio (terminal time / bare time): %.2fx\n", wsMs / bareMs);
   std::printf("  peak RSS %.1f MiB above idle (idle %.1f MiB)\n", (peakKiB - idleKiB) / 1024.0, idleKiB / 1024.0);
+
+  // ---- keystroke echo beside a busy terminal ----
+  // Bare ptys first: Close ends their flood before the terminals have their turn.
+  auto bareFlood = BarePty({"sh", "-c", kFlood});
+  auto bareBusy = EchoBeside(
+      [&]() -> std::optional<size_t> {
+        auto n = bareFlood->Read(buf);
+        if (!n || *n == 0) return std::nullopt;
+        return *n;
+      },
+      [&] { return EchoOnBarePty(*bare, keystrokes); });
+  bareFlood->Close();
+  bare->Close();
+  if (!bareBusy) return 1;
+
+  // A new terminal for the keys; the one that ran the cat prints.
+  if (auto st = terminals.Connect("busy-echo", "bash", -1, ""); !st) return 1;
+  qmt::testing::WsClient typed;
+  if (!typed.Open(server.port(), "/api/shell/pty/ws?task_id=busy-echo")) return 1;
+  typed.KeepOutputTail(64);
+  typed.SendText(std::string(kRawCat) + "\r");
+  if (!typed.ReadUntil("READY", std::chrono::seconds(20))) return 1;
+  big.SendText(std::string(kFlood) + "\r");
+  auto wsBusy = EchoBeside(
+      [&]() -> std::optional<size_t> {
+        size_t before = big.received();
+        if (!big.Read()) return std::nullopt;
+        return big.received() - before;
+      },
+      [&] { return EchoOverWebSocket(typed, keystrokes); });
+  big.Abort();  // no orderly close: its terminal prints until CloseAll
+  if (!wsBusy) return 1;
+  std::printf("keystroke echo beside a terminal that prints without end, %d keys\n", keystrokes);
+  std::printf("  through the WebSocket: median %.0f us  p99 %.0f us  (%.0f MB/s beside it)\n", wsBusy->echo.median,
+              wsBusy->echo.p99, wsBusy->outputMBs);
+  std::printf("  bare pty:              median %.0f us  p99 %.0f us  (%.0f MB/s beside it)\n", bareBusy->echo.median,
+              bareBusy->echo.p99, bareBusy->outputMBs);
   ws.Close();
-  big.Close();
+  typed.Close();
   terminals.CloseAll();
   return 0;
 }
